The form builder's tests never check a result box that computes its figure from the record through a getter alone. Cover this: showing the bound record must leave such a box alone, while showing the results must write it and disturb no input box.

In the test table, `numTax` is a `FieldKind::Result` with a caption and a format but no binding, so no test here can exercise a result that reads its figure from the record. `platform/form.h` treats this as a separate path. `ShowBound` skips any field whose `Binding::any()` is false, and `any()` does not count a lone `get`. `ShowResults` writes the fields that are results and have a getter. If `any()` began to count `get`, or `ShowResults` dropped its check on the kind, the present cases would probably still pass.

I give `numTax` a getter that returns a tenth of `salary`. A separate small table, like the one in a test for a single date box, would also work, but the shared table already holds the useful neighbours: `numSalary` is bound to a member, and `numTwice` is a `Number` with both a getter and a setter. `numTwice` matters most, because it has a getter and `ShowResults` must still pass over it. The new binding has no setter or member, so `BuildForm` connects no store for `numTax`, and the cases that run `ShowBound` over this table see no difference in that box.

The test first writes 7 into `numTax`, so that "left alone" means a known text and not whatever an unwritten box shows. It then calls `ShowBound` with a salary of 1500 and `doubled` of 10. `numTax` must still read "7.00", where a wrong write would give "150.00". Next, `ShowResults` gets a different record, with a salary of 2000 and `doubled` of 80, and `numTax` must read "200.00". With the present table that call would find no getter on `numTax`, and the box would stay at "7.00".

Using a second record lets the last checks detect stray writes. `numSalary` must still show "1500.00" and `numTwice` must still hold 5, not the 40 its getter would give for the later record. Input boxes store into `record_` when they are written, so I also pin `record_.salary` at 1500 and `record_.doubled` at 10. Every figure is a whole number that divides exactly, so no comparison depends on rounding.

@@ -36,7 +36,7 @@
      .caption = {"Members", "Label7"}, .unit = {"people"}, .digits = Digits::Whole, .format = WholeFormat(2, 20),
      .bind = {.whole = &Record::members}},
     {.kind = FieldKind::Result, .name = "numTax", .place = {.top = 840}, .caption = {"Tax"},
-     .format = AmountFormat()},
+     .format = AmountFormat(), .bind = {.get = [](const Record& r) { return r.salary / 10; }}},
     {.kind = FieldKind::Frame, .name = "Frame1", .place = {120, 1200, 4000, 900}, .text = "Car", .shade = Shade::Cyan},
     {.kind = FieldKind::Text, .name = "txtMake", .place = {240, 300, 1500}, .bind = {.text = &Record::make},
      .in = "Frame1", .tab = 1},
@@ -146,6 +146,23 @@
         QCOMPARE(record_.doubled, 10.0);
     }
 
+    // A result bound through a getter alone: ShowBound leaves it, ShowResults writes it,
+    // and ShowResults writes no input box, even one that has a getter (numTwice).
+    void resultsShowWhatTheirGettersRead() {
+        NumBox* tax = form_.box("numTax");
+        tax->setValue(7);
+        ShowBound(form_, kFields, Record{.salary = 1500, .doubled = 10});
+        QCOMPARE(tax->text(), QStringLiteral("7.00"));
+        const Record later{.salary = 2000, .doubled = 80};
+        ShowResults(form_, kFields, later);
+        QCOMPARE(tax->text(), QStringLiteral("200.00"));
+        // The input boxes, and the record they store into, keep what ShowBound wrote.
+        QCOMPARE(form_.box("numSalary")->text(), QStringLiteral("1500.00"));
+        QCOMPARE(form_.box("numTwice")->value(), 5.0);
+        QCOMPARE(record_.salary, 1500.0);
+        QCOMPARE(record_.doubled, 10.0);
+    }
+
     void theLeaveRuleRuns() {
         NumBox* salary = form_.box("numSalary");
         TypeInto(salary, QString());
